The hall is dim by design, and the bridge suffers for it. Between the platforms there are only transparent panels and plain steel beams, so its course is hard to follow ahead, and no sign tells the player how much of the crossing is left.

Please light the way with small glowing lamps along both outer sides of the bridge, from row to row, in a different colour once the far platform is near. Both sides must look alike, so that the lamps give no hint about which panels hold. Beams and panels stay where they are.

The bridge is built inside the `Bridge` container, and its steelwork comes from `buildBeams`, which lays beams from platform to platform in the single `kBeam` colour. The comment above `kFog` describes the place as a dim, deep hall whose chasm floor fades into the dark, and `kFloor` and `kCliff` are dark colours as well. The panels are glass, so little on the bridge itself stands out against that background. The need follows from the scene's own palette and not from a fault in the geometry.

The second gap is progress. A beam is one box of the full `length`, so it looks the same at the first panel as at the last one. The mode gives the player thirty seconds of play to reach the far platform, so a cue for how much is left is useful. A marker that repeats with the rows, and changes colour towards the end, covers both needs.

I could brighten `kBeam` or pull the fog back instead. Brighter beams would show the two lanes but would still say nothing about distance, because they have no divisions. Weaker fog would undo the look that the comment on `kFog` asks for. Small lamps leave the hall as dark as it is and add only the points that the eye needs.

Real point lights would be the heavier choice. They would also light the glass and the contestants, which changes the look of everything near the bridge. I prefer a bulb that merely glows: a box whose material has an emissive term in its own colour, scaled by `kLampGlow`, so that the bulb stays visible without much help from the sun. No light falls from it on its surroundings, and the comment on `lampMaterial` says so.

The lamps belong on the two outer beams. On the inner beams they would stand between the lanes, where contestants jump across. To place them I need the distance from a lane's centre to a beam's centre, which `buildBeams` works out inline as `w / 2 + kBeamWidth / 2`. I move that into `beamOffset`, so that a lamp cannot drift off its beam if the beam width changes. The gap of 0.01 between the beam's top and the glass becomes `kBeamDrop` for the same reason. The beams keep their positions, since both expressions have the same values as before.

I do not want to assume which of the first two panels lies at the larger x. `buildLamps` therefore compares the x of panels 0 and 1 and pushes each lane's lamps away from the other lane. With the default `panelWidth` of 1.3, `beamOffset` is 0.65 + 0.045 = 0.695. If panel 0 were at x = 2.2 and panel 1 at x = 0, the lamps would stand at 2.895 and -0.695. With the two panels swapped, `out` turns negative and the same two positions come out.

Along z, each pair stands halfway between panel `k` and panel `k + 1`, and both depths come from `PanelPosition`. Deriving them from the panels is safer than multiplying a row length, because any offset of the first panel is then already included. It also means that a changed `paddingZ` or `panelWidth` moves the lamps along with the glass. The loop stops at `k + 1 < kPanelCount`, so `PanelPosition` is never asked for a panel past the last one.

For the colour I count the panels still ahead of a gap, which is `kPanelCount - 1 - k`, and compare that with `kGoalPanels`, set to 4. The bridge has sixteen panels. At `k` = 10 there are five panels ahead, so the pair is warm yellow, while at `k` = 11 there are four and the pair is green. The last gap, `k` = 14, has one panel ahead and is green too. That makes eleven yellow pairs followed by four green ones, where today there is no marker at any of these gaps.

The lamps must not give the game away. The tempered panels hold and the others shatter, and a player would soon notice if a lamp differed beside one of them. Here the colour depends on `k` alone, both lamps of a pair share one material, and `buildLamps` receives nothing about which panels hold. I state this in the comment on the function, because someone who later wants fancier lamps could break it without noticing.

Height matters as well, since the camera looks down on the bridge from behind the player. A post starts at the beam's top, at -0.01, and is 0.14 tall, so it ends at 0.13. The bulb is 0.08 on a side, has its centre at 0.17 and ends at 0.21. That lifts it clear of the glass and is still low enough that it should hide very little of a panel. The lamps are plain `kit::Solid` meshes, which carry no collider, so jumps and falls should go exactly as they do now.

The cost is sixty small objects: thirty posts and thirty bulbs. They share two meshes and three materials, all made once per scene before the loop. I group them under a `Lamps` object inside the container, so that they take on the container's shift in x and do not mix with the beams and panels that sit directly under it. The opening comment of the file lists what stands between the platforms, so it has to mention the lamps too.

A test could build the scene with the default `Def`, find `Lamps`, and expect sixty children. It should check that the two bulbs of each pair have the same z and the same material, and that the material changes between the pair at `k` = 10 and the pair at `k` = 11. A second case with a wider `panelWidth` should find each post at the x of an outer beam. The beam positions deserve a check of their own, because their expression now goes through `beamOffset` and `kBeamDrop`.

@@ -1,6 +1,6 @@
 /*
- * Builds the scene from Def and the constants below: two platforms over a chasm, beams and glass
- * panels between them, cameras, UI, shard pool and controller. BuildScene calls the helpers in
+ * Builds the scene from Def and the constants below: two platforms over a chasm, beams, lamps and
+ * glass panels between them, cameras, UI, shard pool and controller. BuildScene calls the helpers in
  * sequence and passes on the pointers they return, so that GameController ends up holding the
  * panels, the contestant template, the pool, the cut scene, the follow camera and the UI. The
  * bridge runs along +z from the start platform's edge at z = 0, and the walking surfaces lie at y
@@ -36,6 +36,10 @@
 constexpr float kPlatformLength = 9, kPlatformHalfWidth = 4;
 constexpr float kPanelThickness = 0.05f, kRimWidth = 0.05f, kRimHeight = 0.045f;
 constexpr float kBeamWidth = 0.09f, kBeamHeight = 0.16f;
+constexpr float kBeamDrop = 0.01f; // from the glass down to the beams' tops
+constexpr float kLampPostWidth = 0.03f, kLampPostHeight = 0.14f, kLampSize = 0.08f;
+constexpr float kLampGlow = 0.6f; // the share of a lamp's colour that it emits
+constexpr int kGoalPanels = 4;    // the lamps change colour with this many panels or fewer ahead
 constexpr float kPlayerFromEdge = 1.8f, kJumpFromEdge = 0.3f;
 constexpr int kBotColumns = 5;
 constexpr float kBotSpacing = 1.55f, kBotFirstRow = 4.6f, kBotRowGap = 1.3f; // the player alone in front
@@ -51,6 +55,8 @@
 const Color kHazard = Color::rgb(0xffc21a);
 const Color kFloor = Color::rgb(0x23262e);
 const Color kCliff = Color::rgb(0x3a3f4c);
+const Color kLamp = Color::rgb(0xffd98a);
+const Color kLampGoal = Color::rgb(0x5dff9b); // near the far platform
 // A dim, deep hall: the chasm floor fades into the dark.
 const eng::Fog kFog{.mode = eng::FogMode::Linear, .color = Color::rgb(0x1b2233), .start = 30, .end = 110};
 
@@ -140,6 +146,12 @@
                    {side * 13, -def.chasmDepth / 2 + 3, mid});
 }
 
+// From a lane's centre to the centre of the beam on either side of it. Beams and lamps both use
+// it, so the lamps stay on their beams.
+float beamOffset(const Def& def) {
+    return def.panelWidth / 2 + kBeamWidth / 2;
+}
+
 // The steel beams along both edges of each lane, from platform to platform.
 void buildBeams(eng::Scene& s, SceneObject* container, const Def& def, float length) {
     const float w = def.panelWidth;
@@ -151,7 +163,45 @@
         const float centre = PanelPosition(lane == 1 ? 0 : 1, w, def.paddingX, def.paddingZ).x;
         for (float side : {-1.0f, 1.0f})
             kit::Solid(s, container, "Beam", beam, kBeam,
-                       {centre + side * (w / 2 + kBeamWidth / 2), -kBeamHeight / 2 - 0.01f, length / 2});
+                       {centre + side * beamOffset(def), -kBeamHeight / 2 - kBeamDrop, length / 2});
+    }
+}
+
+// A lamp only glows, it throws no light on its surroundings: the emissive term in its own colour
+// keeps it visible in the dim hall.
+eng::MaterialPtr lampMaterial(const Color& c) {
+    eng::MaterialPtr m = eng::makeMaterial(c);
+    m->emissive = {c.r * kLampGlow, c.g * kLampGlow, c.b * kLampGlow, 1};
+    return m;
+}
+
+// Small lamps on the two outer beams, a pair in each gap between two rows, to show the course of
+// the bridge and, by their colour, that the far platform is near. The two lamps of a pair are
+// alike and depend on the row alone, so they never hint at which panels hold.
+void buildLamps(eng::Scene& s, SceneObject* container, const Def& def) {
+    SceneObject* root = s.create("Lamps", container);
+    const float w = def.panelWidth;
+    const auto post = eng::meshes::box({kLampPostWidth, kLampPostHeight, kLampPostWidth});
+    const auto bulb = eng::meshes::box({kLampSize, kLampSize, kLampSize});
+    const eng::MaterialPtr steel = eng::makeMaterial(kBeam);
+    const eng::MaterialPtr course = lampMaterial(kLamp);
+    const eng::MaterialPtr goal = lampMaterial(kLampGoal);
+    // The post stands on the beam's top and the bulb on the post.
+    const float postY = -kBeamDrop + kLampPostHeight / 2;
+    const float bulbY = -kBeamDrop + kLampPostHeight + kLampSize / 2;
+    // Panels 0 and 1 lie in different lanes; each lane's lamps go on the side away from the other.
+    const float x0 = PanelPosition(0, w, def.paddingX, def.paddingZ).x;
+    const float x1 = PanelPosition(1, w, def.paddingX, def.paddingZ).x;
+    const float out = x0 > x1 ? beamOffset(def) : -beamOffset(def);
+    for (int k = 0; k + 1 < kPanelCount; ++k) {
+        const float z = (PanelPosition(k, w, def.paddingX, def.paddingZ).z +
+                         PanelPosition(k + 1, w, def.paddingX, def.paddingZ).z) / 2;
+        const int ahead = kPanelCount - 1 - k;
+        const eng::MaterialPtr& light = ahead <= kGoalPanels ? goal : course;
+        for (float x : {x0 + out, x1 - out}) {
+            kit::Solid(s, root, "LampPost", post, steel, {x, postY, z});
+            kit::Solid(s, root, "Lamp", bulb, light, {x, bulbY, z});
+        }
     }
 }
 
@@ -219,6 +269,7 @@
     SceneObject* container = s.create("Bridge");
     container->setPosition({-def.paddingX / 2, 0, 0});
     buildBeams(s, container, def, farEdge);
+    buildLamps(s, container, def);
 
     SceneObject* cutObj = s.create("CutScene");
     auto* cut = cutObj->add<CutSceneFollow>();
